When AesGcm::Open rejects a packet because the tag does not match, the buffer comes back holding decrypted garbage instead of the bytes that were received. The caller can then neither try another key on that packet nor pass it on as it arrived. Seal has the same awkwardness: if the tag step fails after encryption, the plaintext is gone. In both cases a false return should leave the data as the caller supplied it. Successful calls must behave as they do today, and the per-packet calls should still allocate nothing of their own.

Open decrypts the data in place and only then hands the tag to OpenSSL, so EVP_DecryptFinal_ex gives its verdict on a buffer that is already overwritten. The present comment says as much: the buffer is already changed when the function returns false. Seal has the same shape. It encrypts in place, then calls EVP_EncryptFinal_ex and fetches the tag, and if either step fails it returns false with ciphertext sitting where the plaintext was.

This matters because a false return from Open is an ordinary outcome, not an exceptional one. A caller that wants to try a second key, or a different guess at the packet index, needs the received bytes for the second attempt. Today it would have to copy each packet before calling Open, and that copy would be paid for on the good packets too. The counter-mode path in the SRTP context computes its HMAC over the packet before it calls AesCtr::Apply, so a MAC mismatch there probably leaves the packet readable. GCM is the odd one out.

The repair follows from how GCM treats the data. Underneath it is counter mode: each data byte is XORed with a keystream that depends only on the key and the IV. Encryption and decryption perform the same XOR, and they differ only in which side is fed to the tag computation. Running the same key and IV over the buffer a second time therefore cancels the first run. No saved copy is needed, and the received bytes come back exactly.

Take a three-byte ciphertext 0x10 0x20 0x30, and suppose the keystream for its IV begins 0xA5 0x0F 0x3C. With a wrong tag, the present code decrypts to 0xB5 0x2F 0x0C, Final refuses, and the caller gets false with those three bytes in the buffer. Under the new code the same refusal triggers a second XOR: 0xB5 with 0xA5 is 0x10, 0x2F with 0x0F is 0x20, and 0x0C with 0x3C is 0x30. The caller still gets false, but the buffer holds the original ciphertext.

The simplest alternative is to copy the data into a scratch buffer before decrypting. It would cost a copy on every packet and either an allocation or a fixed size limit, while the class promises per-packet calls that allocate nothing. Checking the tag before decrypting would avoid the problem entirely, but the EVP interface computes the tag as part of the decrypting pass, so there is no separate verification step to call first. The second XOR costs an extra pass only when a call has already failed.

I put the second run in one small helper, RevertGcm, which both functions share. It takes the context that the failed call was using, not always the encrypting one. That choice is deliberate. Open works on dec_ and Seal works on enc_, so today neither call touches the other's context. If Open borrowed enc_ to undo its work, a failed Open would disturb state belonging to Seal, which would be an unpleasant surprise for any code that runs the two directions side by side.

Because the helper must work on either context, it uses EVP_CipherInit_ex with a direction of -1, which keeps whatever direction the context already has, and then EVP_CipherUpdate, which follows that direction. It supplies only the IV, so the key and the cipher stay in place. It passes no AAD and never calls Final, because this run wants no tag. The context is left in the middle of a message, but supplying an IV starts a new message, so the next packet's initialisation overwrites that state.

A length of zero deserves a look. The SRTCP path calls Open with a null data pointer and length zero when the packet is authenticated but not encrypted, and then there is nothing to restore. RevertGcm returns immediately in that case, so it never passes a null output pointer to the update call, which OpenSSL would interpret as AAD. The AAD spans are only read, so they need no treatment.

The failure paths before the tag step stay as they are. If an AAD update fails, the data has not been touched yet. If the data update itself fails, I cannot tell how many bytes it processed, and a second XOR over the full length could scramble bytes that were still intact. So that path keeps its plain return false, and the comments on Seal and Open say that nothing is undone there. It would take an internal OpenSSL failure to reach it with packet-sized input.

The helper returns nothing. Its caller is already returning false, and a failed restore would not change that answer. If OpenSSL refuses the second run, the data simply stays as the first run left it, which is no worse than today. The comment above the helper states this limit, so nobody reads the restoration as unconditional.

Successful calls keep their results. Seal still encrypts, finalises and writes the tag to tag_out in that order, and Open still sets the tag before Final; the two last steps of each are merely joined into one condition. The declaration of Open describes the data as garbage after a mismatch, so no caller can rely on particular contents there. That wording becomes more pessimistic than the behaviour and is worth refreshing separately.

A test should seal a payload, keep a copy of the ciphertext, flip one bit of the tag and check that Open returns false with the buffer equal to the copy. It should then call Open again on the same object with the correct tag and expect the plaintext, which also proves that the context recovers. A payload whose length is not a multiple of 16 is a good choice, because it covers a partial last block. Changing an AAD byte instead of the tag should give the same result, and a call with length zero and a bad tag should just return false. The failing side of Seal is hard to provoke from outside, so there I would rely on the shared helper.

@@ -5,6 +5,24 @@
 #include <openssl/crypto.h>
 
 namespace webrtc::srtp {
+
+namespace {
+
+// Undoes an in-place GCM pass over data after the call that made it has failed. GCM is counter mode
+// underneath: the same key and IV give the same keystream in both directions, so XORing it in a
+// second time cancels the first. c is the context that made the first pass; a direction of -1 keeps
+// the one it was keyed for. There is no AAD and no Final because this pass needs no tag, and the
+// next IV reset discards the state it leaves behind. If OpenSSL refuses the second pass, the data
+// stays as the first one left it.
+void RevertGcm(EVP_CIPHER_CTX* c, const std::array<uint8_t, 12>& iv, uint8_t* data, size_t length) {
+  // Nothing was changed, and a null output would make the update treat its input as AAD.
+  if (length == 0) return;
+  int out = 0;
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return;
+  EVP_CipherUpdate(c, data, &out, data, int(length));
+}
+
+}  // namespace
 
 // Keys the context with no IV; Apply supplies the IV for each packet. Returns nullopt if the
 // context cannot be allocated or keyed.
@@ -27,7 +45,8 @@
 }
 
 // Separate encrypt and decrypt contexts, each keyed once, so Seal and Open only need to reset the
-// IV. Fails if either allocation or keying fails.
+// IV. A failed call is also undone on its own context, so it never disturbs the other direction.
+// Fails if either allocation or keying fails.
 std::optional<AesGcm> AesGcm::Create(std::span<const uint8_t, 16> key) {
   AesGcm g;
   g.enc_.reset(EVP_CIPHER_CTX_new());
@@ -43,6 +62,9 @@
 // The order is fixed by GCM: IV, then the AAD pieces passed with a null output, then the data
 // encrypted in place. Final writes no bytes for GCM, and only after it can the tag be fetched into
 // tag_out. Empty AAD pieces or data are skipped.
+//
+// If Final or fetching the tag fails, the plaintext is put back before this returns false. If the
+// data update itself fails, there is no telling how far it got, so nothing is undone.
 bool AesGcm::Seal(const std::array<uint8_t, 12>& iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
                   uint8_t* data, size_t length, uint8_t* tag_out) {
   EVP_CIPHER_CTX* c = enc_.get();
@@ -51,12 +73,21 @@
   if (!aad1.empty() && EVP_EncryptUpdate(c, nullptr, &out, aad1.data(), int(aad1.size())) != 1) return false;
   if (!aad2.empty() && EVP_EncryptUpdate(c, nullptr, &out, aad2.data(), int(aad2.size())) != 1) return false;
   if (length != 0 && EVP_EncryptUpdate(c, data, &out, data, int(length)) != 1) return false;
-  if (EVP_EncryptFinal_ex(c, data + length, &out) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag_out) == 1;
+  // The data is ciphertext from here on, so a failure has to restore the plaintext.
+  if (EVP_EncryptFinal_ex(c, data + length, &out) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag_out) != 1) {
+    RevertGcm(c, iv, data, length);
+    return false;
+  }
+  return true;
 }
 
-// The data is decrypted in place before the tag is checked, so the buffer is already changed when
-// this returns false. The tag must be set before Final, which does the comparison.
+// The data is decrypted in place before the tag is checked. The tag must be set before Final, which
+// does the comparison.
+//
+// When the tag does not match, the received ciphertext is put back before this returns false, so
+// the caller can try the same packet with another key or IV. Only rejected packets pay for that
+// second pass. As in Seal, nothing is undone if the data update itself fails.
 bool AesGcm::Open(const std::array<uint8_t, 12>& iv, std::span<const uint8_t> aad1, std::span<const uint8_t> aad2,
                   uint8_t* data, size_t length, const uint8_t* tag) {
   EVP_CIPHER_CTX* c = dec_.get();
@@ -65,8 +96,13 @@
   if (!aad1.empty() && EVP_DecryptUpdate(c, nullptr, &out, aad1.data(), int(aad1.size())) != 1) return false;
   if (!aad2.empty() && EVP_DecryptUpdate(c, nullptr, &out, aad2.data(), int(aad2.size())) != 1) return false;
   if (length != 0 && EVP_DecryptUpdate(c, data, &out, data, int(length)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) != 1) return false;
-  return EVP_DecryptFinal_ex(c, data + length, &out) == 1;
+  // The data is unverified plaintext from here on, so a failure has to restore the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) != 1 ||
+      EVP_DecryptFinal_ex(c, data + length, &out) != 1) {
+    RevertGcm(c, iv, data, length);
+    return false;
+  }
+  return true;
 }
 
 // HMAC key setup: a key longer than the 64-byte SHA-1 block is hashed first. Either way the key is
